The terrain brush tests check the undo history mostly by counting its points. After 150 strokes, nothing confirms which ground the 102 kept points lead back to. The stroke cases never undo their stroke, and after a whole-map setting is undone only two grid points are read. A history that keeps the wrong points or restores a wrong patch could pass. These tests should confirm the full heights at every step back and forth, including hand-changed ground in a locked sector, a stroke made after an undo, and an emptied redo list after a second Create.

The tests treat the history as a number more than as a store of heights. In the long run, the editor gets 150 strokes, and the next check is that GetNumUndoPoints answers 102. The loop after it makes 103 undo calls, and its comment is about the last call failing without adding to the redo list. In those lines no grid is kept from before or between the strokes, so there is nothing to compare an undone state with.

That matters because the long run is where the history does its hardest work. The comment there says that 150 strokes push out the 48 oldest points. If the trimming dropped the wrong points, the number left could still be 102. The editor's header also says that a patch stays allocated until its node is reused, and this run is long enough to make the pool hand out nodes a second time. A reused node that kept part of its old patch would spoil the ground without changing any count.

The same weakness appears in smaller form elsewhere. A stroke case ends by checking that the grid changed and that one undo point exists, but it never uses that point. The whole-map test undoes the last setting and then reads only the points (20, 5) and (48, 32). The test of a stroke after an undo confirms that the redo list is empty, but not that the undo list still leads back through the right grids. The test of a second Create makes one stroke beforehand, so the redo list is empty before Create has anything to drop.

Since most of these need the same procedure, I write it once as a helper, CheckHistory, in the unnamed namespace. It takes the map and the list of grids that the map went through, oldest first. The last entry is the present grid, so there is one entry more than there are undo points. The helper undoes to the oldest entry, redoes to the newest one, and compares the complete grid and both list sizes at each step.

I considered adding a snapshot comparison at the end of each test instead. That would be shorter, but it would only examine the final state. Two mistakes in neighbouring patches can be hidden by an older patch that overlaps them, and then the final grid is right although the steps on the way were wrong. Comparing after each call also shows which step failed, because the message carries the index of the state.

The comparison is exact, with no tolerance. Undo and redo copy saved floats and calculate nothing, and the test of a locked sector already compares an undone grid with kBefore in this way. A tolerance would only hide a patch that was saved at the wrong moment.

In the long test I record the grid before the first stroke and after each one, which gives 151 grids. Entry j is the ground after j strokes. The 102 points that remain belong to the last 102 strokes, so the oldest reachable ground is entry 48. I erase the first 48 entries and pass the remaining 103 to the helper, which then expects exactly 102 undo points.

Suppose the trimming lost the point of stroke 100 and kept that of stroke 48 instead. The present check still sees 102 and is satisfied. With the recorded grids, the first undos agree, and then the comparison fails where the patch of stroke 100 is missing. For this to work, each stroke must actually change the ground, because two equal neighbouring grids would make a lost point invisible. I therefore also assert that each stroke answers Res_Ok and that its grid differs from the previous one.

The helper must leave the map as it found it, because the long test goes on to empty the history with its 103 calls. The redo half does this: at the end the present grid is back, the undo list has its full length and the redo list is empty. The number of nodes in use should not rise either, since an undo or a redo moves one point from one list to the other. At most one extra node is needed during the move, which is the same peak as before. The pool's own code still decides this, so I rely on the header's description here.

For the whole-map settings I build the expected grid independently instead of trusting the map. It is flat at 0 except for columns 16 to 31 and rows 0 to 15, which hold 5. Take a faulty restore that also leaves a 5 at point (32, 5). The two present checks read 5 at (20, 5) and 0 at (48, 32), so they pass. The full comparison fails, because the expected height at column 32 is 0.

That test makes four whole-map calls, and the header says that such a setting saves a whole-map undo point. After I redo the last setting, the walk therefore covers five grids: flat three times, then the raised sector, then -1 everywhere. The repeated flat grids are deliberate. They belong to the call with an empty selection and the call that selects only cells outside the map, and the list sizes show that each of them takes one step.

The locked sector needs its own check, because there the present grid is not simply the result of the stroke. The test sets 9 by hand at (14, 8), which lies inside the rectangle, and undo removes it. A redo point has to be saved at the moment of the undo, so it must contain the 9. I take a snapshot after the hand change and expect redo to bring back exactly that grid. A redo that skipped locked points would leave 0 at (14, 8) and fail.

In the two remaining tests the change is small. After a stroke that follows an undo, the walk goes through kFlat, kOne and the new ground, so the abandoned kTwo must not turn up anywhere. Before the second Create I make another stroke and undo it, which leaves one point in each list. I also check that the first stroke marks sector (0, 0). The checks for 0 after Create then show that something was really cleared, and redo must answer Res_Error as well.

All existing checks stay, and the program itself does not change. In the stroke cases the walk comes after the comparison with the reference and uses no random numbers of its own, so the noise results are not affected. The cost is a few hundred more snapshots of a grid with 49 x 33 points, which is small enough for a quick test. The program probably passes all of this today; the gain is that a later mistake in trimming, node reuse or patch order is caught where it happens.

@@ -95,6 +95,43 @@
             m.At(x, z) = fScale * std::sin(0.4f * float(x)) * std::cos(0.3f * float(z));
 }
 
+// Walks the whole history back to its oldest point and forth again, comparing the full grid and
+// both list sizes after each call. kStates holds the grids the map went through, oldest first: the
+// first entry is what the last possible undo restores and the last entry is the present grid, so
+// there is one entry more than there are undo points. The redo list has to be empty at the start.
+// Afterwards the grid and both lists are as long and as full as before.
+void CheckHistory(SEditedMap& m, const std::vector<std::vector<float>>& kStates)
+{
+    CKyr_TerrainEditor& e = m.kEditor;
+    const unsigned long dwPoints = static_cast<unsigned long>(kStates.size()) - 1;
+    ASSERT_EQ(e.GetNumUndoPoints(), dwPoints);
+    ASSERT_EQ(e.GetNumRedoPoints(), 0u);
+    ASSERT_EQ(worldtools::Snapshot(m.Heights()), kStates.back());
+    // Each step is compared, not only the last one: an older patch that overlaps a wrong one would
+    // hide the mistake in the end.
+    for (unsigned long i = dwPoints; i > 0; --i)
+    {
+        ASSERT_EQ(e.Undo_Restore(), Res_Ok) << "undo to state " << i - 1;
+        ASSERT_EQ(worldtools::Snapshot(m.Heights()), kStates[i - 1]) << "undo to state " << i - 1;
+        ASSERT_EQ(e.GetNumUndoPoints(), i - 1);
+        ASSERT_EQ(e.GetNumRedoPoints(), dwPoints - i + 1);
+    }
+    // An undo past the oldest point fails and touches neither the ground nor the redo list.
+    EXPECT_EQ(e.Undo_Restore(), Res_Error);
+    EXPECT_EQ(worldtools::Snapshot(m.Heights()), kStates.front());
+    EXPECT_EQ(e.GetNumRedoPoints(), dwPoints);
+    for (unsigned long i = 1; i <= dwPoints; ++i)
+    {
+        ASSERT_EQ(e.Undo_Redo(), Res_Ok) << "redo to state " << i;
+        ASSERT_EQ(worldtools::Snapshot(m.Heights()), kStates[i]) << "redo to state " << i;
+        ASSERT_EQ(e.GetNumUndoPoints(), i);
+        ASSERT_EQ(e.GetNumRedoPoints(), dwPoints - i);
+    }
+    // The same at the other end.
+    EXPECT_EQ(e.Undo_Redo(), Res_Error);
+    EXPECT_EQ(worldtools::Snapshot(m.Heights()), kStates.back());
+}
+
 // One row of the stroke table: brush settings, the point struck and the ground it strikes.
 struct SStrokeCase
 {
@@ -166,6 +203,9 @@
         // would pass the comparison above.
         EXPECT_FALSE(worldtools::Diff(kBefore, kGot, 49).empty());
         EXPECT_EQ(e.GetNumUndoPoints(), 1u);
+        // The one point has to hold everything the stroke changed, also where the border cuts the
+        // rectangle, and redo has to bring back the very same heights.
+        CheckHistory(m, {kBefore, kGot});
     }
 }
 
@@ -269,10 +309,17 @@
     for (const auto& k : worldtools::Diff(kBefore, kWant, 49))
         EXPECT_GE(k.first, 16u) << "sector (0, 0) is locked";
     m.At(14, 8) = 9.0f; // inside the stroke's rectangle, in the locked sector
+    const std::vector<float> kByHand = worldtools::Snapshot(m.Heights());
     EXPECT_EQ(e.Undo_Restore(), Res_Ok);
     // The 9 set by hand vanishes only because the undo point also saved the locked points of the
     // rectangle.
     EXPECT_EQ(worldtools::Snapshot(m.Heights()), kBefore);
+    // The redo point is saved at the undo, after the 9 was set, so redo brings back the stroke and
+    // the 9 in the locked sector.
+    EXPECT_EQ(e.Undo_Redo(), Res_Ok);
+    EXPECT_EQ(worldtools::Snapshot(m.Heights()), kByHand);
+    EXPECT_EQ(e.GetNumUndoPoints(), 1u);
+    EXPECT_EQ(e.GetNumRedoPoints(), 0u);
 }
 
 TEST(TerrainBrush, WholeMapSettingsKeepTheSectorsLastColumnAndRow)
@@ -308,6 +355,17 @@
     // One undo takes back only the last setting, so the 5 from the call before it returns.
     EXPECT_EQ(m.At(20, 5), 5.0f);
     EXPECT_EQ(m.At(48, 32), 0.0f);
+    // The same for the whole grid, against heights written down here and not read from the map.
+    const std::vector<float> kFlat(49 * 33, 0.0f), kLowered(49 * 33, -1.0f);
+    std::vector<float> kSectors = kFlat;
+    for (unsigned long z = 0; z < 16; ++z)
+        for (unsigned long x = 16; x < 32; ++x)
+            kSectors[x + 49 * z] = 5.0f;
+    EXPECT_EQ(worldtools::Snapshot(m.Heights()), kSectors);
+    // Four calls, four points: the empty selection and the one outside the map changed nothing, but
+    // each of them takes a step of its own.
+    EXPECT_EQ(e.Undo_Redo(), Res_Ok);
+    CheckHistory(m, {kFlat, kFlat, kFlat, kSectors, kLowered});
 }
 
 TEST(TerrainUndo, HistoryKeeps102PointsAndRedoFollowsTheStrokes)
@@ -315,10 +373,22 @@
     SEditedMap m;
     CKyr_TerrainEditor& e = m.kEditor;
     e.SetTerrainBrushHeight(0.1f);
+    // Entry j is the ground after j strokes.
+    std::vector<std::vector<float>> kStates(1, worldtools::Snapshot(m.Heights()));
     // Each stroke adds an undo point, so 150 strokes push out the 48 oldest.
     for (int i = 0; i < 150; ++i)
-        e.Edit_Modify(CMath_Vector3(10.0f + float(i % 40) * 3.0f, 0.0f, 40.0f));
+    {
+        ASSERT_EQ(e.Edit_Modify(CMath_Vector3(10.0f + float(i % 40) * 3.0f, 0.0f, 40.0f)), Res_Ok);
+        const std::vector<float> kNow = worldtools::Snapshot(m.Heights());
+        // Two equal grids in a row would hide a lost undo point.
+        ASSERT_NE(kNow, kStates.back()) << "stroke " << i;
+        kStates.push_back(kNow);
+    }
     EXPECT_EQ(e.GetNumUndoPoints(), 102u);
+    // The points left are those of the last 102 strokes, so the way back ends at the ground after
+    // 48 strokes and not at the flat start. The count alone does not tell which points were kept.
+    kStates.erase(kStates.begin(), kStates.begin() + 48);
+    CheckHistory(m, kStates);
     int iOk = 0;
     // One call more than there are points: the last must fail without adding to the redo list.
     for (int i = 0; i < 103; ++i)
@@ -358,6 +428,12 @@
     f.Edit_Modify(CMath_Vector3(90.0f, 0.0f, 30.0f));
     EXPECT_EQ(f.GetNumRedoPoints(), 0u);
     EXPECT_EQ(f.Undo_Redo(), Res_Error);
+    // The new stroke takes the place of the undone one: the history leads from the flat ground over
+    // the first stroke to the present grid, and kTwo is gone from it.
+    const std::vector<float> kThree = worldtools::Snapshot(k.Heights());
+    EXPECT_NE(kThree, kOne);
+    EXPECT_NE(kThree, kTwo);
+    CheckHistory(k, {kFlat, kOne, kThree});
 }
 
 TEST(TerrainUndo, ASecondCreateStartsAFreshHistoryAnd96Graphs)
@@ -365,6 +441,13 @@
     SEditedMap m;
     CKyr_TerrainEditor& e = m.kEditor;
     e.Edit_Modify(CMath_Vector3(30.0f, 0.0f, 30.0f));
+    EXPECT_EQ(e.IsSectorModified(0, 0), 1);
+    // A second stroke and its undo leave one point in each list, so that both have something to
+    // lose at the second Create.
+    e.Edit_Modify(CMath_Vector3(33.0f, 0.0f, 30.0f));
+    EXPECT_EQ(e.Undo_Restore(), Res_Ok);
+    EXPECT_EQ(e.GetNumUndoPoints(), 1u);
+    EXPECT_EQ(e.GetNumRedoPoints(), 1u);
     // Gives one graph an item, so that its loss after the second Create can be seen.
     e.GetLayerGraph(3)->Add();
     EXPECT_EQ(e.GetNumLayerGraphs(), 96u);
@@ -372,6 +455,8 @@
     EXPECT_EQ(e.GetNumLayerGraphs(), 96u);
     EXPECT_EQ(e.GetLayerGraph(3)->GetNumItems(), 0u);
     EXPECT_EQ(e.GetNumUndoPoints(), 0u);
+    EXPECT_EQ(e.GetNumRedoPoints(), 0u);
     EXPECT_EQ(e.IsSectorModified(0, 0), 0);
+    EXPECT_EQ(e.Undo_Redo(), Res_Error);
     EXPECT_EQ(e.Undo_Restore(), Res_Error);
 }
